Password boxes (showAsteriscs) draw asterisks, but scrolling and click placement still measure the real text. With a proportional font, the caret can run past the right edge, and a click can land on a different character from the one under the pointer. In UTF-8 text, a two-byte character also shows as two asterisks, and the last typed one shows as an asterisk followed by a stray byte. Draw one asterisk per character, show the last typed character whole, and have scrolling, clicks, selection and caret follow what is drawn. Ordinary boxes must behave as they do now.

A password box has two texts: the one in value and the row of asterisks on the screen. Paint builds the second by overwriting value in place, drawing and measuring it, and then copying the saved text back at the end. During that window, every width that Paint takes belongs to the asterisks. Outside it, value holds the real text, and that is what UpdateScroll and GetCaretIndexAt measure.

Those two functions decide where the view starts and which offset a click means, so they have to agree with the drawing. They agree only when an asterisk is as wide as each character it stands for. That holds in a monospaced font with single-byte text and fails in a proportional font.

Take a font where "i" is 4 pixels wide and "*" is 8, and a password of twenty "i" with the caret at the end and 100 usable pixels. UpdateScroll measures 80 pixels from offset 0, finds that they fit, and leaves the start at 0. Paint then draws 160 pixels of asterisks and puts the caret at 160, outside the clip. When the asterisks are measured instead, the first start that fits is 8, because the remaining twelve asterisks take 96 pixels.

Clicks go wrong in the same way. With "iiii" in that font, no scrolling and x equal to 20, GetCaretIndexAt compares 20 with prefix widths of 4, 8, 12 and 16. None of them reaches 20, so it returns 4, the end of the value. On the screen, x = 20 falls on the third asterisk, which covers 16 to 24. Measured on asterisks, the first prefix that is wide enough has three characters, and the function returns 2, the offset just before that asterisk.

The second fault lies in the masking loop, which works on bytes. It replaces every byte except the one at lastTypedIndex. TypeCharacter sets that index to caretPosition - 1, which is the last byte of what was typed. If "é" is typed after "a" in UTF-8, value holds the bytes 61 C3 A9 and lastTypedIndex is 2. The loop produces two asterisks followed by a lone A9, which is not a character at all. Once the index is cleared, the same two characters show as three asterisks.

The simplest repair would be to keep the in-place overwrite and do the same in UpdateScroll and GetCaretIndexAt. I don't want that. UpdateScroll raises a command, so a handler could run while value holds asterisks unless the restore came first, and the comment at the end of Paint already warns about returning early. Masking per character would also make the overwritten value shorter, and caretPosition, selectionAnchor and firstVisible would no longer be valid offsets into it.

So I keep value untouched and build the shown text beside it, in a small class called ShownText in the unnamed namespace. It takes the value, whether it is masked, and the index of the byte whose character stays readable. For a masked value it walks character by character, writes one asterisk or the character's own bytes, and records for each byte of the value where its shown form starts. Callers keep using value offsets and ask for the pointer, the byte count or a slice that corresponds to them. For "aé" with index 2, the shown text is an asterisk followed by a whole "é"; without a readable character it is two asterisks.

The map goes only from value offsets to shown offsets. No reverse map is needed, because all three binary searches already run over offsets in value and only their width tests change. The widths stay monotonic: a longer prefix of the value never has a shorter shown form, and all the bytes of one character map to the same place. The searches therefore remain valid, and the results are still character starts in the real text.

An ordinary box must not pay for this. When masking is off, ShownText keeps a reference to the value, builds no second string and fills no table. At(0) is then the start of value and Bytes(0, n) is n, so the measured slices are the same as today for offsets inside the value. This matters because pages call UpdateScroll directly and a benchmark exercises it together with GetCaretIndexAt. A masked box pays one pass over its value and one int per byte, which is reasonable for a password.

Because ShownText refers to value, value must stay unchanged while the object is in use. In UpdateScroll, the object has to serve only the measuring, and the command is raised after that. In Paint, I create it after the call to UpdateScroll, so anything a cursor handler did to value is already included. I also clamp offsets to the value inside the class, so that an offset left over from a longer value gives an empty slice instead of an index past the table.

In Paint, the text, the selection and the caret all go through the same object. The selection ends stay offsets in value and are floored at firstVisible, which gives the same highlight as subtracting firstVisible and flooring at 0. The block caret takes its cell from caretPosition to NextChar(caretPosition), now computed on the real value, so a two-byte character gives one asterisk as its cell. The copy of value and its restore at the end both disappear, and with them the rule that nothing may return before that point.

One effect will be noticeable. The last typed character and the asterisk that replaces it can differ in width, so the first visible offset may move when the character becomes masked. UpdateScroll raises onCommandCursorChanged when an offset moves, so a password box near its right edge can raise it on that repaint. I accept this, because the view really has moved and Paint already goes through UpdateScroll. lastTypedIndex keeps its meaning as a byte index, and only the comment where it is set needs to say that the whole character stays readable.

The tests need a font stub in which characters have different widths, since a fixed width per byte hides the scrolling and click faults. With "i" at 4 and "*" at 8, a masked "iiii" should give 2 for x = 20, while the same box without showAsteriscs should still give 4. Twenty "i" in 100 usable pixels should start at 8 when masked and at 0 when not.

For UTF-8, I would type "a" and then "é" into a password box and check that the drawn text is an asterisk followed by "é", and then two asterisks once lastTypedIndex is -1. The test should also confirm that value still holds its three bytes after Paint. A selection over the "é" should highlight exactly one asterisk. Single-byte passwords should draw the same strings as today, so checks on such strings should pass as they are.

@@ -5,13 +5,15 @@
  * text area, and Paint calls it before drawing. The pointer, key, key-press, drop and insert
  * handlers edit value and the caret, then raise onCommandValueChanged and onCommandCursorChanged.
  * onCommand fires on Enter or when focus leaves with edits pending. A timer blinks the caret and
- * ends the brief display of the last typed password character.
+ * ends the brief display of the last typed password character. Scrolling, pointer hits and Paint
+ * measure a password box on its masked form, which ShownText builds beside value.
  */
 #include "uiengine/controls/TPDAUIEngineElementTextBox.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "enginelib/base/TFicheroITV.h"
 #include "enginelib/draw/IDC.h"
@@ -38,6 +40,60 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The text a box draws for its value, addressed by byte offsets in the value. In a password box
+// each character is one '*', except the one holding byte plainIndex, which keeps its own bytes; in
+// any other box it is the value itself. It refers to the value, which must not change while this
+// is in use.
+class ShownText {
+public:
+    ShownText(const DString& value, bool masked, int plainIndex) : value_(value), masked_(masked)
+    {
+        if (!masked_)
+            return;
+        // Example: "a" and a two-byte character, with plainIndex 2, show as '*' and that character
+        // whole; with plainIndex -1 they show as "**".
+        const bool utf8 = value.GetCodepage() == kUtf8;
+        const int n = value.Length();
+        mask_.SetCodepage(value.GetCodepage());
+        offsets_.reserve((size_t)n + 1);
+        int i = 0;
+        while (i < n) {
+            int next = i + 1;
+            if (utf8)
+                while (next < n && IsContinuation(value[next]))
+                    ++next;
+            // Each byte of a character leads to the start of its shown form.
+            offsets_.insert(offsets_.end(), (size_t)(next - i), mask_.Length());
+            if (plainIndex >= i && plainIndex < next)
+                mask_.Append(value.c_str() + i, next - i);
+            else
+                mask_ << '*';
+            i = next;
+        }
+        offsets_.push_back(mask_.Length());
+    }
+
+    // The shown bytes from value offset i on.
+    const char* At(int i) const { return (masked_ ? mask_ : value_).c_str() + Offset(i); }
+    // The number of shown bytes that stand for value bytes [from, to).
+    int Bytes(int from, int to) const { return Offset(to) - Offset(from); }
+    // A copy of those bytes, in the value's code page.
+    DString Slice(int from, int to) const { return DString(At(from), Bytes(from, to), value_.GetCodepage()); }
+
+private:
+    // The shown offset for value offset i, which is clamped to the value.
+    int Offset(int i) const
+    {
+        i = std::max(0, std::min(i, value_.Length()));
+        return masked_ ? offsets_[(size_t)i] : i;
+    }
+
+    const DString& value_;
+    bool masked_;
+    DString mask_;             // empty unless masked
+    std::vector<int> offsets_; // by value offset, the end included; empty unless masked
+};
 
 // The smallest i in [lo, hi] that passes a test false below some point and
 // true from it on; hi + 1 when none passes.
@@ -338,14 +394,17 @@
             caretPosition = std::max(0, std::min(caretPosition, maxLength - 1));
     }
     Normalize();
-    const char* v = value.c_str();
+    const ShownText shown(value, showAsteriscs, lastTypedIndex);
     // When the caret is left of the visible start, the view jumps to start at the caret.
     if (caretPosition < firstVisible) {
         firstVisible = caretPosition;
     } else {
-        // Widths of value[i, caret) shrink as i grows: binary searches keep
+        // Widths of value[i, caret), as shown, shrink as i grows: binary searches keep
         // long values from costing a measure per byte.
-        auto from = [&](int i) { return Width(v + CharStart(i), caretPosition - CharStart(i)); };
+        auto from = [&](int i) {
+            const int start = CharStart(i);
+            return Width(shown.At(start), shown.Bytes(start, caretPosition));
+        };
         // Moves the start forward just far enough that value[start, caret) fits; this step never
         // moves it back. Example at 10 pixels per byte, inner 100, start 0, caret 15: the first
         // start that fits is 5.
@@ -368,16 +427,18 @@
 
 int TPDAUIEngineElementTextBox::GetCaretIndexAt(int x)
 {
-    const char* v = value.c_str();
+    // The point lies on the drawn text, so a password box is measured on its asterisks.
+    const ShownText shown(value, showAsteriscs, lastTypedIndex);
+    auto prefix = [&](int end) { return Width(shown.At(0), shown.Bytes(0, end)); };
     // x is relative to the text area; adding the scrolled-off width turns it into an offset from
-    // the start of value.
-    const long long shifted = (long long)x + Width(v, firstVisible);
+    // the start of the shown text.
+    const long long shifted = (long long)x + prefix(firstVisible);
     if (shifted < 0)
         return 0;
     const int n = value.Length();
     // Finds the shortest prefix at least as wide as the point and puts the caret one character
     // before it. Example at 10 pixels per byte: shifted 25 finds prefix 3 (30 wide) and returns 2.
-    const int i = FirstPassing(0, n, [&](int j) { return Width(v, CharStart(j)) >= shifted; });
+    const int i = FirstPassing(0, n, [&](int j) { return prefix(CharStart(j)) >= shifted; });
     // A point past every prefix puts the caret at the end.
     if (i > n)
         return n;
@@ -459,17 +520,12 @@
     // Scrolling is brought up to date for the current size before anything is measured.
     UpdateScroll();
 
-    // The password form is what gets measured and drawn.
-    const DString real = value;
-    // Each byte except lastTypedIndex becomes '*', so the last typed byte stays readable until the
-    // blink clears the index. value is put back at the end of Paint.
-    if (showAsteriscs) {
-        for (int i = 0; i < value.Length(); ++i)
-            if (i != lastTypedIndex)
-                value[i] = '*';
-    }
-    // Append-only puts the caret at the end, and this outlasts the restore, since only value is
-    // put back.
+    // The password form is what gets measured and drawn; value itself is left alone. The last
+    // typed character stays readable until the blink clears lastTypedIndex.
+    const ShownText shown(value, showAsteriscs, lastTypedIndex);
+    // Width of what is drawn for value bytes [from, to).
+    auto span = [&](int from, int to) { return Width(shown.At(from), shown.Bytes(from, to)); };
+    // Append-only puts the caret at the end, where it stays after the paint.
     if (onlyAllowAppend)
         caretPosition = value.Length();
 
@@ -485,37 +541,33 @@
     if (hadClip)
         clip.IntersectWith(oldClip);
     dc->SelectClipRect(clip);
-    const char* v = value.c_str();
     TRectIG textRect = area;
     // Text is drawn from firstVisible on; the clip hides what runs past the right edge.
-    engine->DrawText(dc, font, colour, nullptr, DString(v + firstVisible, value.Length() - firstVisible, value.GetCodepage()), textRect,
-                     kVCenter, 0);
+    engine->DrawText(dc, font, colour, nullptr, shown.Slice(firstVisible, value.Length()), textRect, kVCenter, 0);
 
     if (enabled && HasSelection()) {
-        // Selection ends are measured from firstVisible and floored at 0, so a selection starting
-        // left of the view is highlighted from the edge.
-        const int from = std::max(std::min(selectionAnchor, caretPosition) - firstVisible, 0);
-        const int to = std::max(std::max(selectionAnchor, caretPosition) - firstVisible, 0);
+        // Selection ends are floored at firstVisible, so a selection starting left of the view is
+        // highlighted from the edge.
+        const int from = std::max(std::min(selectionAnchor, caretPosition), firstVisible);
+        const int to = std::max(std::max(selectionAnchor, caretPosition), firstVisible);
         if (to > from) {
-            const char* shown = v + firstVisible;
-            TRectIG sel(ClampInt((long long)area.left + Width(shown, from)), area.top,
-                        std::min(area.right, ClampInt((long long)area.left + Width(shown, to))), area.bottom);
+            TRectIG sel(ClampInt((long long)area.left + span(firstVisible, from)), area.top,
+                        std::min(area.right, ClampInt((long long)area.left + span(firstVisible, to))), area.bottom);
             dc->SetBrush(fill);
             dc->SetPen(fill);
             dc->Rectangle(sel);
-            engine->DrawText(dc, font, background, nullptr, DString(shown + from, to - from, value.GetCodepage()), sel, kVCenter, 0);
+            engine->DrawText(dc, font, background, nullptr, shown.Slice(from, to), sel, kVCenter, 0);
         }
     }
 
     if (enabled && (IsFocused() || alwaysShowCursor) && engine->IsAppVisible()) {
         // Caret x is the width up to the caret less the scrolled-off width, measured on the masked
         // text in password mode.
-        const int caretX = ClampInt((long long)area.left + Width(v, caretPosition) - Width(v, firstVisible));
+        const int caretX = ClampInt((long long)area.left + span(0, caretPosition) - span(0, firstVisible));
         if (overwrite) {
-            const int next = NextChar(caretPosition);
-            // The overwrite caret covers the character under it, or the width of a space at the
-            // end.
-            const DString cell = caretPosition < value.Length() ? DString(v + caretPosition, next - caretPosition, value.GetCodepage())
+            // The overwrite caret covers the character under it as shown, or the width of a space
+            // at the end.
+            const DString cell = caretPosition < value.Length() ? shown.Slice(caretPosition, NextChar(caretPosition))
                                                                 : DString(" ");
             TRectIG box(caretX, area.top - 1, ClampInt((long long)caretX + engine->GetTextExtent(font, cell, 10000, 0).cx),
                         area.bottom);
@@ -538,8 +590,6 @@
         dc->SelectClipRect(oldClip);
     else
         dc->Fin_SelectClipRgn();
-    // The restore must stay last; a return above this point would leave the masked text in value.
-    value = real;
 }
 
 void TPDAUIEngineElementTextBox::SelectionColours(TColorIG textColour, TColorIG& fill, TColorIG& ink) const
@@ -920,7 +970,8 @@
     if (overwrite && caretPosition < maxLength)
         while (value.Length() < maxLength)
             value << ' ';
-    // Remembers the last byte typed, which Paint leaves unmasked in password mode.
+    // Remembers the last byte typed; in password mode the whole character holding it is shown
+    // unmasked.
     lastTypedIndex = caretPosition - 1;
     RaiseIfSet(onCommandValueChanged, false);
     UpdateScroll();
